The body stream tests use a recording inner stream that always answers the full length it is asked for. Nothing therefore checks what a caller gets when that stream delivers fewer bytes, reaches its end or fails. Nor do the tests check that the bytes land in the caller's buffer when the throttle cuts a read, or that a cut body still arrives whole. Please cover short, end and error answers with and without the throttle, and a throttled body read to its end from memory and from a file. A lost byte or a swallowed error here would corrupt an upload.

The recording inner stream, AskedLengths, is the tool these tests use to see what the body stream passes on. Its read stores the requested length, fills the whole of that length with the byte 'b' and returns the same length. It is a source that never runs short, never ends and never fails. That is enough to check how a request is cut, but it says nothing about the answer travelling back.

The contract of HTTPInputStream::read has two halves. It reads at most the requested length, fewer bytes while the throttle is on, and it returns the inner stream's answer, which is 0 at the end and negative on error. With AskedLengths the requested and the answered length are always equal. A body stream that returned the length it had asked for, instead of the length it had received, would look correct to any check built on this class.

Take a throttled read of 16384 bytes with an allowance of 4096. The inner stream is asked for 4096, and under the present lines it always returns 4096. If a file had only 5 bytes left, the right answer would be 5, and a wrong answer of 4096 would send 4091 bytes of stale buffer. No value that AskedLengths can produce today separates these two outcomes.

I want the existing class to be able to answer less, so I give it an answer member that acts as an upper limit. Its default is the largest CFIndex, so std::min(answer, length) is still length and the tests that leave it alone get what they get now. Setting it to 5 gives a short read, 0 gives the end and -1 gives an error. A std::optional would work too, but a plain limit needs no branch to choose between two modes.

The fill needs some care once the answer can be negative. Computing buffer + answered with -1 would hand std::fill a range that ends before it begins. I therefore clamp the fill length at 0 with std::max, so the end and the error leave the buffer untouched. For an answer of 5 exactly five 'b' bytes are written, whenever at least five were requested.

The new table runs the three answers without a throttle and again with an allowance of 4096. Each row asks the body stream for 16384 bytes and expects the inner answer back. It also expects the inner stream to have been asked once, for 16384 bytes when unthrottled and for 4096 when throttled. For the throttled row with answer 5, the result is 5 and the recorded request is 4096, so the cut and the answer are finally two different numbers in one check.

The returned count alone does not prove that the data reached the caller. I clear the buffer before the read and count the 'b' bytes afterwards. The same pair of lines belongs in the existing allowance loop, where c.read is both the expected result and the expected number of filled bytes. With nothing left of the allowance and 16384 bytes requested, that means one returned byte and exactly one 'b' in the buffer, so a write beyond the cut length shows up as well.

The remaining question is continuity. When a read is cut, the caller has to find the next byte at the next read. AskedLengths cannot show a skipped byte, because all its bytes are alike, so I use the real streams over memory and over a file, with distinct text. With no allowance left, a request for 16 bytes of "some bytes" gives 1 byte, 's', and the rest must then be "ome bytes". Reading on to the end also lets me check that the status becomes kCFStreamStatusAtEnd.

Collecting a body until a read answers 0 or less is what the status test already does in its own loop, in reads of 4 bytes. I do not want a second copy of that loop, so it becomes a fixture helper, readAll, which takes the body and the length per read. The status test calls it with 4, which keeps its reads and its collected text as they are. The helper uses the fixture's buffer, so the given length has to stay within that buffer, and 4 and 16 clearly do.

In the test of the whole body I assert the exact size only for the first read. Later reads depend on how the meter behaves once usage has passed the maximum, which is a matter for HTTPRequest and not for this stream. What matters here is that every byte arrives once and in order, and comparing the collected remainder with the content after its first character shows that. The throttle is reset for each case, so usage counted for the memory body does not carry over to the file body.

I also leave the bandwidth meter out of the short-answer table. The stream's description says that every read is counted, but it does not say whether a short read counts the bytes requested or the bytes received. Existing checks in the allowance loop compare the meter where the two are equal, and they stay. Fixing a figure for a short read would turn a guess into a requirement, so that should be settled in the stream's own description first.

These tests should pass against the stream as it stands, since they follow from its stated contract and from the results that the present tests already expect. A failure would then point at a specific fault: a wrong return value, a write past the cut or a skipped byte. The only new header needed is limits, for the default of answer, because std::min, std::max and std::count come from algorithm, which is already included for std::fill.

@@ -2,6 +2,7 @@
 // stream's.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,21 @@
 
 namespace {
 
-// An inner stream that remembers the lengths it was asked for.
+// An inner stream that remembers the lengths it was asked for, and answers them in full unless told
+// to answer less.
 class AskedLengths : public CFReadStream {
 public:
     std::vector<CFIndex> asked;
+    // The most one read answers: 0 is the end, -1 an error.
+    CFIndex answer = std::numeric_limits<CFIndex>::max();
 
     bool open() override { return CFReadStream::open(); }
     CFIndex read(uint8_t* buffer, CFIndex length) override
     {
         asked.push_back(length);
-        std::fill(buffer, buffer + length, uint8_t('b'));
-        return length;
+        const CFIndex answered = std::min(answer, length);
+        std::fill(buffer, buffer + std::max<CFIndex>(answered, 0), uint8_t('b'));
+        return answered;
     }
 };
 
@@ -47,6 +52,16 @@
             HTTPRequest::incrementBandwidthUsedInLastSecond(1000);
         }
         ASSERT_EQ(HTTPRequest::maxUploadReadLength(), allowance);
+    }
+
+    // What `body` gives in reads of `length` bytes, until one answers 0 or less.
+    std::string readAll(HTTPInputStream& body, CFIndex length)
+    {
+        std::string read;
+        for (CFIndex n; (n = body.read(buffer.data(), length)) > 0;) {
+            read.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+        }
+        return read;
     }
 
     MainThreadScope main;
@@ -87,7 +102,9 @@
         inner->asked.clear();
         auto body = bodyStream();
         const unsigned long before = HTTPRequest::bandwidthUsedInLastSecond();
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
         EXPECT_EQ(body->read(buffer.data(), c.asked), c.read);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), uint8_t('b')), c.read);
         EXPECT_EQ(inner->asked, std::vector<CFIndex>{c.read});
         EXPECT_EQ(HTTPRequest::bandwidthUsedInLastSecond() - before, static_cast<unsigned long>(c.read));
     }
@@ -100,6 +117,64 @@
     auto body = bodyStream();
     EXPECT_EQ(body->read(buffer.data(), 0), 0);
     EXPECT_EQ(inner->asked, std::vector<CFIndex>{0});
+}
+
+// The inner stream's answer comes back as it is, throttled or not: a short read, the end, an error.
+TEST_F(HTTPInputStreamTest, ShortReadsEndAndErrorsAreTheInnerStreams)
+{
+    struct Case {
+        bool throttled;
+        CFIndex answer;
+        CFIndex asked;  // of the inner stream
+    };
+    const std::vector<Case> cases = {
+        {false, 5, 16384}, {false, 0, 16384}, {false, -1, 16384},
+        {true, 5, 4096},   {true, 0, 4096},   {true, -1, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.throttled ? "throttled " : "unthrottled ") + std::to_string(c.answer));
+        HTTPRequest::resetBandwidthThrottling();
+        if (c.throttled) {
+            throttleWithAllowance(4096);
+        }
+        inner->asked.clear();
+        inner->answer = c.answer;
+        auto body = bodyStream();
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        EXPECT_EQ(body->read(buffer.data(), 16384), c.answer);
+        EXPECT_EQ(inner->asked, std::vector<CFIndex>{c.asked});
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), uint8_t('b')), std::max<CFIndex>(c.answer, 0));
+    }
+}
+
+// A cut read loses nothing: the next one goes on where it stopped, up to the end of the body.
+TEST_F(HTTPInputStreamTest, ThrottledBodyArrivesWhole)
+{
+    TemporaryFolder folder;
+    {
+        std::ofstream file(folder / "body");
+        file << "file body";
+    }
+    struct Case {
+        const char* name;
+        Ref<HTTPInputStream> body;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"bytes", HTTPInputStream::inputStreamWithData_request(NSData::dataWithString("some bytes"), request),
+         "some bytes"},
+        {"file", HTTPInputStream::inputStreamWithFileAtPath_request(folder / "body", request), "file body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPRequest::resetBandwidthThrottling();
+        throttleWithAllowance(0);
+        ASSERT_TRUE(c.body->open());
+        EXPECT_EQ(c.body->read(buffer.data(), 16), 1);
+        EXPECT_EQ(static_cast<char>(buffer[0]), c.content.front());
+        EXPECT_EQ(readAll(*c.body, 16), c.content.substr(1));
+        EXPECT_EQ(c.body->getStatus(), kCFStreamStatusAtEnd);
+    }
 }
 
 // Status, errors, length and events are the inner stream's: over bytes, over a file, over a missing file.
@@ -144,9 +219,7 @@
             EXPECT_EQ(c.body->read(buffer.data(), 16), -1);
         } else {
             EXPECT_EQ(c.body->knownLength(), c.content.size());
-            for (CFIndex n; (n = c.body->read(buffer.data(), 4)) > 0;) {
-                read.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-            }
+            read = readAll(*c.body, 4);
             EXPECT_EQ(c.body->getStatus(), kCFStreamStatusAtEnd);
         }
         EXPECT_EQ(read, c.content);
